In the main loop, `post`, `run`, `pump` and `handBack` each have to release the loop's lock before they retry threads that could not be started. Today each function arranges this order by hand, two with an extra brace block and two with an explicit `unlock()`. A misplaced line would make the retry, which may wait, run with the lock held. Please have the order stated once and used the same way by these four functions. Jobs, results and the retry on normal return must stay as they are. A `post` that throws may also retry.

Four functions of `MainLoop` share one closing protocol: hold `mutex_`, change the state, release `mutex_`, then call `detail::retryAfterShortage()`. `post` and `handBack` express it with an inner brace block around a `LockGuard`. `run` and `pump` use a `UniqueLock` and call `lock.unlock()` just before the retry. The behaviour is right today, but the order depends on where a brace or an `unlock()` stands.

The order matters because the retry must be called without a lock. When `watcherIsMissing` or `isShortOfThreads` is set, it goes on to `leaveToWatcher()`, which can wait for the shortage to pass, up to 2 s in total for the process. The retry also leads to `MainLoop::retryOwnThreads()`, which probably takes the lock of each loop it retries. Calling it with `mutex_` held could therefore stall every thread that posts, or deadlock on a mutex that is not recursive.

I want a scoped guard that owns both halves: its constructor locks, and its destructor unlocks and then retries. Each of the four functions then declares one `RetryingLockGuard` and contains only its own work. The order stands in a single destructor body, so a later change to `run` or `handBack` cannot disturb it. A smaller guard that only retries, declared before an ordinary `LockGuard`, would rely on reverse destruction order, and swapping two declarations would silently break it. Turning `run` and `pump` into brace blocks would make the four look alike, but would still repeat the protocol four times.

The guard belongs in this file's unnamed namespace, because the retry is specific to these functions and the general `LockGuard` should stay free of it. It has to carry the same thread-safety annotations as `LockGuard`: `OMBRIX_SCOPED_CAPABILITY` on the class, `OMBRIX_ACQUIRE(mutex)` on the constructor and `OMBRIX_RELEASE()` on the destructor. Without them clang would no longer see that `adopt()` and `release()` are called with `mutex_` held. `run` and `pump` need nothing else from `UniqueLock`, since its only extra use there is the early `unlock()`. The condition wait in `run` takes `mutex_` itself, not the lock object.

Take a `post` on a loop that needs its own thread while the system refuses to create one. `startOwnThread()` probably records the shortage, so `isShortOfThreads` is true when the function ends. Under the present lines the inner block closes, `mutex_` is released and `retryAfterShortage()` calls `leaveToWatcher()`. Under the new lines the guard's destructor does the same two steps in the same order. If both flags are false, the retry checks them and returns at once, in both versions. For `pump` with three waiting jobs, the result is true before and after, because `hasJobs` is a constant local that releasing the lock does not affect.

One path does differ. If `jobs_.push_back` throws `std::bad_alloc` in `post`, the exception today leaves before the retry is reached. With the guard, the destructor also runs during unwinding, so a shortage that was already recorded is retried before the exception reaches the caller. That is harmless to the queue and arguably useful, although the caller may get the exception a little later if the retry has to wait.

A destructor is `noexcept` by default, so an exception that escaped from the retry would now end the program. The retry exists to absorb failed thread starts, so it probably lets nothing out, but `leaveToWatcher()` still has to be checked for that. I also want the guard's comment to warn against using it in `retryOwnThreads()`. That function is called by the retry machinery itself, so it should take an ordinary guard and not start another retry from inside one.

The existing tests that pump, run, stop and hand back the loop should pass unchanged, since they depend on the order of jobs and on which thread runs them. A test aimed at this change would set `isShortOfThreads`, call `handBack` on a loop and check that the call returns and that a job posted afterwards still runs. A retry made under `mutex_` could hang such a test. Repeating it for `post` and `pump` would cover both forms that the present code uses.

@@ -36,6 +36,23 @@
 MainLoop* lastListed OMBRIX_GUARDED_BY(listLock) = nullptr;
 std::size_t listedCount OMBRIX_GUARDED_BY(listLock) = 0;
 
+// Holds a loop's lock as long as it lives; once the lock is released, makes sure that threads that
+// could not be started are retried. The retry may wait and take the locks of loops, so it must
+// come after the unlocking. Not for `retryOwnThreads`, which is itself part of the retry.
+class OMBRIX_SCOPED_CAPABILITY RetryingLockGuard {
+ public:
+  explicit RetryingLockGuard(Mutex& mutex) OMBRIX_ACQUIRE(mutex) : mutex_(mutex) { mutex_.lock(); }
+  ~RetryingLockGuard() OMBRIX_RELEASE() {
+    mutex_.unlock();
+    detail::retryAfterShortage();
+  }
+  RetryingLockGuard(const RetryingLockGuard&) = delete;
+  RetryingLockGuard& operator=(const RetryingLockGuard&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
+
 }  // namespace
 
 // A loop stays listed until it is destroyed; unlinking it here under `listLock` keeps
@@ -64,13 +81,10 @@
 }
 
 void MainLoop::post(Job job) {
-  {
-    const LockGuard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    changed_.notify_all();
-    startOwnThread();
-  }
-  detail::retryAfterShortage();
+  const RetryingLockGuard lock(mutex_);
+  jobs_.push_back(std::move(job));
+  changed_.notify_all();
+  startOwnThread();
 }
 
 void MainLoop::retryOwnThreads() {
@@ -153,7 +167,7 @@
 }
 
 void MainLoop::run() {
-  UniqueLock lock(mutex_);
+  const RetryingLockGuard lock(mutex_);
   adopt();
   const auto isNeeded = [this]() OMBRIX_REQUIRES(mutex_) { return isStopping_ || !jobs_.empty(); };
   while (!isStopping_) {
@@ -163,8 +177,6 @@
   isStopping_ = false;
   isAdopted_ = false;
   release();
-  lock.unlock();
-  detail::retryAfterShortage();
 }
 
 void MainLoop::stop() {
@@ -174,7 +186,7 @@
 }
 
 bool MainLoop::pump() {
-  UniqueLock lock(mutex_);
+  const RetryingLockGuard lock(mutex_);
   adopt();
   // Only the jobs waiting now run; jobs they post wait for the next call. `runOne` returns false
   // early if another adopter drained the list.
@@ -183,18 +195,13 @@
   while (count-- > 0 && runOne()) {
   }
   release();
-  lock.unlock();
-  detail::retryAfterShortage();
   return hasJobs;
 }
 
 void MainLoop::handBack() {
-  {
-    const LockGuard lock(mutex_);
-    isAdopted_ = false;
-    startOwnThread();
-  }
-  detail::retryAfterShortage();
+  const RetryingLockGuard lock(mutex_);
+  isAdopted_ = false;
+  startOwnThread();
 }
 
 bool MainLoop::isMainThread() {
